The test that runs real files through a conversion and checks the Japanese reason covers only an empty file, plain text under a .jww name, and a drawing cut in half. Three other failures a user can easily meet go unchecked there: a file that ends right after its signature, a drawing from before Ver.2.20, and a complete drawing with extra bytes behind it. Please cover them with real input files, check that the plain text file is refused at its signature, and keep confirming that failed conversions leave no output behind. A wrong reason would send the user looking for the wrong fault.

TheRoadsFailuresInWords writes three files into a temporary folder, converts each one and compares the result of FailureReason with a Japanese sentence. The three inputs are an empty file, a line of plain text and a built drawing cut to half its bytes. They reach the signature and the extended colours, and nothing else. The sentences for an unsupported version or for surplus data are probably pinned elsewhere from hand-made failure values. That shows how a given failure is worded, but not that a real file produces that failure.

Three more inputs close the most useful part of that gap, and each can be made with helpers already at hand. The first is the eight bytes "JwwData." alone. The second is a drawing of version 210. The third is the same hidden-group drawing the cut file starts from, this time whole and with five extra bytes. I prefer extending this test to writing a new one, because the temporary folder, the convert lambda and the final folder listing already do exactly what the new files need.

The signature-only file sits right beside the plain text file. The text "This is not a drawing." gives the sentence saying that the file is not a JWW drawing, because its start is wrong. "JwwData." has the right start, so the complaint has to move on to the version: Truncated, context Version, and the sentence with バイト位置 8 and バージョンを読み込み中. I can write the 8 out here, because the file is eight bytes long and the missing field begins at byte 8. To make the contrast explicit, I also check that the text file fails as Corrupt in the Signature context, where today only its sentence is compared.

For the old drawing I use the builder rather than bytes typed by hand. Below version 220 it writes only the signature, the version and any trailer, so version 210 gives a twelve-byte file. That is enough for the reader to refuse it, since the oldest version it accepts is 220. The kind must be UnsupportedVersion, and the sentence names Ver.2.20 and Ver.7.00 without a byte position. I leave out a version above 700, because whether such a file is refused probably depends on how its layout reads, and I would have to check that first.

The surplus bytes need more care. A drawing with nothing hidden is probably not read to its end by a conversion, so trailing data could go unnoticed there. Starting from HiddenGroupDrawing(600) should avoid that, because a drawing with hidden content has to be loaded whole before it can be purged. The builder appends Trailer after everything else, so the drawing in front of the five bytes "extra" is complete. The expected result is Corrupt in the EndOfFile context.

The position in that last sentence is probably the length of the drawing without its trailer. I take it from the failure's Offset instead, as the cut drawing already does, and assert that the offset is present before dereferencing it. The check then covers the wording, the kind and the context, and it does not depend on how long the built drawing happens to be. The cost is that a wrong offset would pass, which I accept because this test is about the words.

The folder listing at the end has to follow. It now expects cut.jww, empty.jww and text.jww. With the new files it expects six names in sorted order: cut.jww, empty.jww, old.jww, signature.jww, text.jww and trailed.jww. This matters most for trailed.jww, the one input that holds a whole drawing: if its conversion ever failed and still wrote an output, that file would appear beside it, and the listing would show it.

The comments that count or name the inputs change along with them, so that they still describe what the test does. Nothing the test checks today is dropped or loosened, and the three present files keep their contents and their expected sentences. Each new case asserts that a Failure exists before looking into it, so a conversion that unexpectedly succeeds stops the test with a readable message and does not dereference an empty optional.

@@ -117,10 +117,11 @@
 }
 
 // Failures as the road meets them: an empty file, a text file named .jww,
-// a drawing cut short.
+// a drawing cut short, a signature with nothing after it, a drawing older
+// than Ver.2.20, a whole drawing with bytes after its end.
 TEST(FailureReason, TheRoadsFailuresInWords) {
-  // Three inputs in a temporary folder: an empty file, plain text under a .jww name, and a built
-  // drawing cut to half its bytes.
+  // Six inputs in a temporary folder: an empty file, plain text under a .jww name, a built drawing
+  // cut to half its bytes, a bare signature, a version before 220, and a drawing with a trailer.
   testutil::TTempDir dir;
   testutil::WriteAll(dir / "empty.jww", {});
   testutil::WriteAll(dir / "text.jww", testutil::Bytes("This is not a drawing.\r\n"));
@@ -129,6 +130,17 @@
   auto cut = jwwtest::Build(draw::HiddenGroupDrawing(600));
   cut.resize(cut.size() / 2);
   testutil::WriteAll(dir / "cut.jww", cut);
+  // The right first 8 bytes and no more: the version is missing.
+  testutil::WriteAll(dir / "signature.jww", testutil::Bytes("JwwData."));
+  // Below version 220 the builder writes the signature and the version alone.
+  jwwtest::Drawing old;
+  old.Hdr.Version = 210;
+  testutil::WriteAll(dir / "old.jww", jwwtest::Build(old));
+  // A complete drawing with five bytes too many. It has a hidden group, so that the conversion
+  // has a reason to read it to its end.
+  auto trailed = draw::HiddenGroupDrawing(600);
+  trailed.Trailer = testutil::Bytes("extra");
+  testutil::WriteAll(dir / "trailed.jww", jwwtest::Build(trailed));
   // Each conversion gets a fresh output rule and document, so one failure leaves nothing behind
   // for the next.
   auto convert = [&](const std::string& name) {
@@ -148,6 +160,8 @@
 
   const qm::TFileResult text = convert("text.jww");
   ASSERT_TRUE(text.Failure);
+  EXPECT_EQ(text.Failure->Kind, TJwwFailure::Corrupt);
+  EXPECT_EQ(text.Failure->Context, JwwContext::Signature);
   EXPECT_EQ(qm::FailureReason(*text.Failure), "JWW の図面ではありません（先頭が JwwData. ではありません）");
 
   const qm::TFileResult short_ = convert("cut.jww");
@@ -157,9 +171,32 @@
   EXPECT_EQ(short_.Failure->Context, JwwContext::ExtendedColours);
   EXPECT_EQ(qm::FailureReason(*short_.Failure), "ファイルが途中で終わっています（バイト位置 " +
                                                      std::to_string(*short_.Failure->Offset) + "、拡張線色を読み込み中）");
-  // Only the three inputs remain in the folder, so none of the failed conversions wrote an output
+
+  // With the right signature the failure is the version's, no longer "not a JWW drawing".
+  const qm::TFileResult bare = convert("signature.jww");
+  ASSERT_TRUE(bare.Failure);
+  EXPECT_EQ(bare.Failure->Kind, TJwwFailure::Truncated);
+  EXPECT_EQ(bare.Failure->Context, JwwContext::Version);
+  EXPECT_EQ(qm::FailureReason(*bare.Failure),
+            "ファイルが途中で終わっています（バイト位置 8、バージョンを読み込み中）");
+
+  const qm::TFileResult early = convert("old.jww");
+  ASSERT_TRUE(early.Failure);
+  EXPECT_EQ(early.Failure->Kind, TJwwFailure::UnsupportedVersion);
+  EXPECT_EQ(qm::FailureReason(*early.Failure),
+            "対応していないバージョンの図面です（Ver.2.20 より古いか、Ver.7.00 と形式が異なります）");
+
+  const qm::TFileResult surplus = convert("trailed.jww");
+  ASSERT_TRUE(surplus.Failure);
+  ASSERT_TRUE(surplus.Failure->Offset);
+  EXPECT_EQ(surplus.Failure->Kind, TJwwFailure::Corrupt);
+  EXPECT_EQ(surplus.Failure->Context, JwwContext::EndOfFile);
+  EXPECT_EQ(qm::FailureReason(*surplus.Failure), "図面の終わりの後に余分なデータがあります（バイト位置 " +
+                                                     std::to_string(*surplus.Failure->Offset) + "）");
+  // Only the six inputs remain in the folder, so none of the failed conversions wrote an output
   // file there.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.jww", "empty.jww", "text.jww"}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.jww", "empty.jww", "old.jww", "signature.jww", "text.jww",
+                                                  "trailed.jww"}));
 }
 
 }  // namespace
